The tests of the mix form check the typed quantity, its message when out of range, "Calcola", the save and the correction in US gallons only. Litres and Imperial gallons are typed in the same way, so a mistake in either could go unnoticed there.

We want those behaviours checked in all three systems: the texts the field takes or refuses, the report and the capture, loading and saving up to 99.99, the correction, and the change from each unit system, millilitres included, to each other one. The exact US texts checked now must stay checked, and the program itself must not change.

The loop that checks typed quantities calls `readHundredths` with `UnitSystem::UsGallons` for every case and compares each refusal with `kUsMessage`. The save check builds one US form and expects 47318 ml for "12.5". The correction's refusals look for "galloni US". All of these are sound checks, but they leave litres and Imperial gallons without a check of their own at those points.

That matters because the factor and the name are what differ between the systems, and they are where a slip is likely. A swapped Imperial factor, or a message that always says gallons, would pass the US checks. The load cases and the mixing sheet cases already mix the systems, so the gap is uneven: a quantity in litres is loaded but never saved.

I see two ways to close the gap. One is to write out the Italian message and caption of every system, as `kUsMessage` does for one. The other is to run the same checks over the three systems and take the expected message from the function that produces it. I prefer the second, because copying nearly identical sentences gives more to maintain, and the rule worth testing is that the form passes on the field's own message, whatever its wording.

Taking the message from `readHundredths` has an obvious weakness: a test can agree with itself while the text is wrong. I limit that in two ways. The message must contain the unit's name as `unitName` gives it, and the refusal for US gallons is still compared with `kUsMessage` in full. Every refused text is compared with the refusal of "100" in the same system, so the US cases keep their present strength through that chain.

The correction's fuel on hand has its own reader, `readFuelHundredths`, which differs from the quantity's in the message that names the field. It should take the same numbers, so the same table of typed texts can drive both readers. I also expect its message to differ from the quantity's, since a message pointing at the wrong field would mislead the user.

For "Calcola", I keep the US test with its literal captions and put beside it a test that goes through the three systems. "12.5" must capture 12500 ml in litres, 47318 in US gallons and 56826 in Imperial gallons, the last because 12.5 times 4546.09 is 56826.125. The page is compared with `modelUnitCalculation`, the same oracle the US test uses, so no report line is written a second time.

The same test then puts "100" in the field. It expects the system's own message, an empty page, and the capture and caption of 12.5 left in place. For the caption I compare with what `quantityEdited` gave while the field held "12.5", because the point is that the caption stays with the last capture. The US literals pin its wording elsewhere.

Both tests need to catch the `ConvertError` that "Calcola" throws. Today a try block with `FAIL()` does it in place. A small helper that returns the error's text, or an empty string when nothing is thrown, does the same job in one line: a missing error still fails, because an empty string is not the message. I use it in the US test as well, so that the pattern exists once.

Loading deserves its edges. At present the upper edge in litres is tested only with 200000 ml, which is far beyond what the field takes. With 99990 ml the field must show "99.99", and with 100000 ml it must show "0", so an off-by-one in the limit is caught. The largest gallon quantities are checked too: 378503 ml is 99.99 US gallons and 454563 ml is 99.99 Imperial gallons, each after rounding to the nearest hundredth.

Saving goes the other way and rounds to whole millilitres. "99.99" Imperial gallons are 454563.5391 ml, which become 454564, the largest quantity the model says it stores. I check "12.5" in each system as well. After a refresh I put "100" in the field: `fieldValues` must throw, while `inputsToSave` must still give the quantity last captured, as its declaration promises for a close.

A change of units has twelve directions among the four systems, so I write them as a table. Ten Imperial gallons become "12.01" US gallons, and ten US gallons become "8.33" Imperial. A swapped pair of factors cannot satisfy both rows. From 1000 ml the Imperial field must show "0.22", while the US field must show "0.26".

The change into millilitres also has an edge, because its field holds at most 9999. In litres "9.99" fits as "9990" and "10" does not. In US gallons the neighbours are "2.64" and "2.65", and in Imperial gallons "2.19" and "2.2". Where the quantity does not fit, I expect a message and "   0" in the field; where it fits, no message at all. I leave out quantities that overflow a large unit after a change, because I have no stated rule to check them against.

The typed hundredths must never be read in another system. I capture "2.5" in each large unit and then set the options to each of the three without telling the form. Only the system it was typed in may give back 250 hundredths; the other two must give the captured millilitres. The mixing sheet only needs a second litre case and a second Imperial case in its table, so that each has one with oil in the alcohol and one without.

For the correction, the lines in each system are compared with `modelCorrection`, both for all of the fuel and for a quantity of "0,5". One literal anchors the Imperial total: 160 fluid ounces times 77/72 is 171.11, and 4546.09 ml times the same ratio is 4861.8. The two refusals then run in each system and look for that system's name, with "galloni US" itself still pinned. The comment above that test speaks only of gallons, so it has to mention litres too.

@@ -8,6 +8,7 @@
 #include "TextPage.h"
 
 #include "Exceptions.h"
+#include "UnitReport.h"
 #include "Units.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     for (const ReportLine& line : lines)
         page.appendLine(line.text, line.fontSize, line.underlined);
     return pageTexts(page);
+}
+
+// The systems typed in hundredths of their unit.
+const UnitSystem kLargeUnits[] = {UnitSystem::Litres, UnitSystem::UsGallons,
+                                  UnitSystem::ImperialGallons};
+
+// The message of a refused reading; a reading that is taken fails the test.
+std::string refusalOf(const QuantityReading& reading) {
+    const std::string* message = std::get_if<std::string>(&reading);
+    EXPECT_TRUE(message != nullptr) << "not refused";
+    return message ? *message : std::string();
+}
+
+// What "Calcola" throws for the fields as they are; empty when it throws nothing.
+std::string calculateError(Form& f, TextPage& page) {
+    try {
+        f.form.calculate(page);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+bool namesUnit(const std::string& message, UnitSystem units) {
+    return message.find(unitName(units)) != std::string::npos;
 }
 
 } // namespace
@@ -74,13 +100,23 @@
         {"3.", 300},    {",5", 50},   {"100", 0},   {"0", 0},     {"0.001", 0},    {"12.345", 0},
         {"", 0},        {"1.2.3", 0}, {"-1", 0},    {"1 2", 0},   {"12000", 0},    {"99.999", 0},
     };
-    for (const Case& c : cases) {
-        const QuantityReading reading = readHundredths(c.typed, UnitSystem::UsGallons);
-        if (c.hundredths == 0)
-            EXPECT_EQ(reading, QuantityReading(kUsMessage)) << c.typed;
-        else
-            EXPECT_EQ(reading, QuantityReading(c.hundredths)) << c.typed;
-    }
+    for (UnitSystem units : kLargeUnits) {
+        SCOPED_TRACE(unitName(units));
+        const std::string message = refusalOf(readHundredths("100", units));
+        const std::string fuelMessage = refusalOf(readFuelHundredths("100", units));
+        EXPECT_TRUE(namesUnit(message, units)) << message;
+        EXPECT_NE(fuelMessage, message);
+        for (const Case& c : cases) {
+            const bool taken = c.hundredths != 0;
+            EXPECT_EQ(readHundredths(c.typed, units),
+                      taken ? QuantityReading(c.hundredths) : QuantityReading(message))
+                << c.typed;
+            EXPECT_EQ(readFuelHundredths(c.typed, units),
+                      taken ? QuantityReading(c.hundredths) : QuantityReading(fuelMessage))
+                << c.typed;
+        }
+    }
+    EXPECT_EQ(refusalOf(readHundredths("100", UnitSystem::UsGallons)), kUsMessage);
 }
 
 // "Calcola" in gallons gives the model's report; out of range it gives the message, the page
@@ -101,12 +137,7 @@
               modelTexts(modelUnitCalculation(UnitSystem::UsGallons, 1250, {0, 4, 14, 10})));
 
     f.fields.quantity = "100";
-    try {
-        f.form.calculate(page);
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.what(), kUsMessage);
-    }
+    EXPECT_EQ(calculateError(f, page), kUsMessage);
     EXPECT_TRUE(page.lines().empty());
     EXPECT_EQ(f.form.inputs().quantity, 47318);
 
@@ -117,6 +148,38 @@
     EXPECT_EQ(preview.quantityCaption, "gal US 12.5");
     EXPECT_EQ(f.form.inputs().castor, 5.0f);
     EXPECT_EQ(f.form.quantityEdited(), "gal US 100");
+}
+
+// The same in each system: the model's report and the millilitres captured; out of range the
+// system's own message, with the last capture and its caption kept.
+TEST(UnitsForm, eachSystemReportsAndRefusesInItsUnits) {
+    const struct {
+        UnitSystem units;
+        std::int32_t ml; // in 12.5 of the unit
+    } cases[] = {{UnitSystem::Litres, 12500},
+                 {UnitSystem::UsGallons, 47318},
+                 {UnitSystem::ImperialGallons, 56826}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unitName(c.units));
+        Form f(c.units);
+        f.fields.quantity = "12.5";
+        f.percents(2, 4, 14, 10);
+        const std::string caption = f.form.quantityEdited();
+        TextPage page;
+        f.form.calculate(page);
+        EXPECT_EQ(pageTexts(page),
+                  modelTexts(modelUnitCalculation(c.units, 1250, {2, 4, 14, 10})));
+        EXPECT_EQ(f.form.inputs().quantity, c.ml);
+
+        const std::string message = refusalOf(readHundredths("100", c.units));
+        f.fields.quantity = "100";
+        EXPECT_EQ(calculateError(f, page), message);
+        EXPECT_TRUE(page.lines().empty());
+        const MixPreview preview = f.form.refresh();
+        EXPECT_EQ(preview.quantityProblem, message);
+        EXPECT_EQ(preview.quantityCaption, caption);
+        EXPECT_EQ(f.form.inputs().quantity, c.ml);
+    }
 }
 
 // The files keep millilitres: a load shows them converted, a save converts back.
@@ -131,17 +194,34 @@
                           {UnitSystem::ImperialGallons, 4546, "1"},
                           {UnitSystem::Litres, 2500, "2.5"},
                           {UnitSystem::Litres, 0, "0"},
-                          {UnitSystem::Litres, 200000, "0"}}; // more than the field takes
+                          {UnitSystem::ImperialGallons, 56826, "12.5"},
+                          {UnitSystem::Litres, 99990, "99.99"}, // the most the field takes
+                          {UnitSystem::UsGallons, 378503, "99.99"},
+                          {UnitSystem::ImperialGallons, 454563, "99.99"},
+                          {UnitSystem::Litres, 100000, "0"}, // more than the field takes
+                          {UnitSystem::Litres, 200000, "0"}};
     for (const Case& c : cases) {
         Form f(c.units);
         f.form.load(c.ml, {0, 4, 14, 10});
         EXPECT_EQ(f.fields.quantity, c.shown);
     }
-    Form f(UnitSystem::UsGallons);
-    f.fields.quantity = "12.5";
-    EXPECT_EQ(f.form.fieldValues().quantity, 47318);
-    f.fields.quantity = "100";
-    EXPECT_THROW(f.form.fieldValues(), ConvertError);
+    const Case saved[] = {{UnitSystem::Litres, 12500, "12.5"},
+                          {UnitSystem::Litres, 99990, "99.99"},
+                          {UnitSystem::UsGallons, 47318, "12.5"},
+                          {UnitSystem::UsGallons, 378503, "99.99"},
+                          {UnitSystem::ImperialGallons, 56826, "12.5"},
+                          {UnitSystem::ImperialGallons, 454564, "99.99"}};
+    for (const Case& c : saved) {
+        SCOPED_TRACE(unitName(c.units));
+        Form f(c.units);
+        f.fields.quantity = c.shown;
+        EXPECT_EQ(f.form.fieldValues().quantity, c.ml);
+        f.form.refresh();
+        f.fields.quantity = "100";
+        EXPECT_THROW(f.form.fieldValues(), ConvertError);
+        // A close saves the quantity last captured, whatever the field holds since.
+        EXPECT_EQ(f.form.inputsToSave().quantity, c.ml);
+    }
 }
 
 // A change of units carries the quantity over; one the millilitres' four positions cannot show
@@ -178,6 +258,43 @@
     f.form.options().units = UnitSystem::Millilitres;
     EXPECT_EQ(f.form.unitsChanged(UnitSystem::UsGallons), "");
     EXPECT_EQ(f.fields.quantity, " 946");
+}
+
+// From each system to each other one; into millilitres, the most that fits the four positions
+// and the hundredth after it, which gives the message and 0.
+TEST(UnitsForm, everyPairOfSystemsConverts) {
+    const struct {
+        UnitSystem before;
+        const char* typed;
+        UnitSystem after;
+        std::string shown;
+    } cases[] = {
+        {UnitSystem::Millilitres, "1000", UnitSystem::Litres, "1"},
+        {UnitSystem::Millilitres, "1000", UnitSystem::UsGallons, "0.26"},
+        {UnitSystem::Millilitres, "1000", UnitSystem::ImperialGallons, "0.22"},
+        {UnitSystem::Litres, "10", UnitSystem::UsGallons, "2.64"},
+        {UnitSystem::Litres, "10", UnitSystem::ImperialGallons, "2.2"},
+        {UnitSystem::UsGallons, "10", UnitSystem::Litres, "37.85"},
+        {UnitSystem::UsGallons, "10", UnitSystem::ImperialGallons, "8.33"},
+        {UnitSystem::ImperialGallons, "10", UnitSystem::Litres, "45.46"},
+        {UnitSystem::ImperialGallons, "10", UnitSystem::UsGallons, "12.01"},
+        {UnitSystem::Litres, "9.99", UnitSystem::Millilitres, "9990"},
+        {UnitSystem::Litres, "10", UnitSystem::Millilitres, "   0"},
+        {UnitSystem::UsGallons, "2.64", UnitSystem::Millilitres, "9993"},
+        {UnitSystem::UsGallons, "2.65", UnitSystem::Millilitres, "   0"},
+        {UnitSystem::ImperialGallons, "2.19", UnitSystem::Millilitres, "9956"},
+        {UnitSystem::ImperialGallons, "2.2", UnitSystem::Millilitres, "   0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unitName(c.before) + " " + c.typed + ", " + unitName(c.after));
+        Form f(c.before);
+        f.fields.quantity = c.typed;
+        f.form.options().units = c.after;
+        const std::string message = f.form.unitsChanged(c.before);
+        EXPECT_EQ(message.empty(), c.shown != "   0") << message;
+        EXPECT_EQ(f.fields.units, c.after);
+        EXPECT_EQ(f.fields.quantity, c.shown);
+    }
 }
 
 // The mixing sheet of the form as "Calcola" leaves it pours what the report says, to the printed
@@ -191,6 +308,8 @@
     } cases[] = {{UnitSystem::UsGallons, "1", 0},
                  {UnitSystem::UsGallons, "12,5", 2},
                  {UnitSystem::ImperialGallons, "2.5", 2},
+                 {UnitSystem::ImperialGallons, "1", 0},
+                 {UnitSystem::Litres, "2,5", 2},
                  {UnitSystem::Litres, "3.79", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -252,8 +371,27 @@
     EXPECT_EQ(f.form.typedQuantity(), (UnitQuantity{UnitSystem::Millilitres, 2500}));
 }
 
-// The correction in gallons: the fuel and the quantity typed in gallons, the amounts in fluid
-// ounces with their millilitres, and a message naming the field out of range.
+// The same whichever two systems meet: only the one typed in gives its hundredths back.
+TEST(UnitsForm, eachSystemsHundredthsStayItsOwn) {
+    for (UnitSystem typed : kLargeUnits) {
+        SCOPED_TRACE(unitName(typed));
+        Form f(typed);
+        f.fields.quantity = "2.5";
+        f.form.refresh();
+        const std::int32_t ml = stepsOf(UnitSystem::Millilitres, millilitresOf(typed, 250));
+        for (UnitSystem other : kLargeUnits) {
+            f.form.options().units = other;
+            const UnitQuantity expected = other == typed
+                                              ? UnitQuantity{typed, 250}
+                                              : UnitQuantity{UnitSystem::Millilitres, ml};
+            EXPECT_EQ(f.form.typedQuantity(), expected) << unitName(other);
+        }
+    }
+}
+
+// The correction in litres and gallons: the fuel and the quantity typed in the unit, in gallons
+// the amounts in fluid ounces with their millilitres, and a message naming the unit for the
+// field out of range.
 TEST(UnitsForm, theCorrectionTakesAndGivesTheUnits) {
     MixOptions options;
     options.units = UnitSystem::UsGallons;
@@ -269,14 +407,36 @@
     EXPECT_EQ(outcome.lines[outcome.lines.size() - 2].text,
               " 136.89 fl oz US di miscela in tutto (4048.3 ml)");
 
-    for (const auto& [fuel, quantity, field] :
-         {std::tuple{"100", "", CorrectionField::FuelMl},
-          std::tuple{"1", "0,001", CorrectionField::Quantity}}) {
-        texts.fuelMl = fuel;
-        texts.quantity = quantity;
-        const CorrectionOutcome refused = correctFuel(texts, std::nullopt, options, {});
-        EXPECT_EQ(refused.field, field);
-        EXPECT_NE(refused.message.find("galloni US"), std::string::npos) << refused.message;
-        EXPECT_TRUE(refused.lines.empty());
-    }
-}
+    options.units = UnitSystem::ImperialGallons;
+    const CorrectionOutcome imperial = correctFuel(texts, std::nullopt, options, {});
+    ASSERT_GE(imperial.lines.size(), 2u);
+    EXPECT_EQ(imperial.lines[imperial.lines.size() - 2].text,
+              " 171.11 fl oz imp. di miscela in tutto (4861.8 ml)");
+
+    EXPECT_EQ(unitName(UnitSystem::UsGallons), "galloni US");
+    for (UnitSystem units : kLargeUnits) {
+        SCOPED_TRACE(unitName(units));
+        options.units = units;
+        request.units = units;
+        texts.fuelMl = "1";
+        texts.quantity = "";
+        request.quantity = std::nullopt;
+        EXPECT_EQ(correctFuel(texts, std::nullopt, options, {}).lines,
+                  velimora::testing::modelCorrection(request));
+        texts.quantity = "0,5";
+        request.quantity = 50;
+        EXPECT_EQ(correctFuel(texts, std::nullopt, options, {}).lines,
+                  velimora::testing::modelCorrection(request));
+
+        for (const auto& [fuel, quantity, field] :
+             {std::tuple{"100", "", CorrectionField::FuelMl},
+              std::tuple{"1", "0,001", CorrectionField::Quantity}}) {
+            texts.fuelMl = fuel;
+            texts.quantity = quantity;
+            const CorrectionOutcome refused = correctFuel(texts, std::nullopt, options, {});
+            EXPECT_EQ(refused.field, field);
+            EXPECT_TRUE(namesUnit(refused.message, units)) << refused.message;
+            EXPECT_TRUE(refused.lines.empty());
+        }
+    }
+}
